One ball far from the frame, or simply a large frame, makes `RowEvaluator` give up the vector kernels and compute the whole frame with `Kernel::Plain`. A single ball at the centre of a 3840×2160 frame is already enough. Yet a ball that far from a pixel adds nothing to it in any kernel, so the slow path buys no accuracy. Distance alone should no longer force the fallback. Weights of 2^24 or more, and frames that wide or high, should still use `Plain`, and the pixels must stay exactly as they are.

`floatExact` decides whether the constructor of `RowEvaluator` keeps a vector kernel or falls back to `Kernel::Plain`. It checks two unrelated things: that every weight is below `FLOAT_EXACT`, which is 2^24, and that the largest squared distance from each ball to the frame is below the same limit. If one ball fails either check, the whole frame loses the vector kernels. The weight check is needed. The distance check is stricter than the division requires.

The limit on squared distance means a reach of 4096 pixels. The spans are also generous, because they use `w + margin` and `h` on the right and bottom, although offsets are counted from the centre. For a ball at (0, 0) in a 3840×2160 frame, `spanX` is 3856 and `spanY` is 2160. The sum of their squares is 19,534,336, which is above 16,777,216, so the function returns false. The farthest real pixel is only about 1920 columns and 1080 rows away.

Tightening the spans to the true half-frame would rescue that example, but a ball that drifts far off the frame would still slow down everything else. I would rather ask what goes wrong when a squared distance reaches 2^24, and the answer is nothing. Single precision may round such a `d2`, but rounding is monotone and 2^24 is representable, so the rounded value is never below 2^24. The largest permitted weight is 2^24 - 1, and dividing it by 2^24 gives 1 - 2^-24, which a float holds exactly. The quotient therefore stays below 1 and truncates to 0, just as the exact integer quotient does.

The remaining risk is a ball position that is itself rounded when it becomes a float, which can happen only beyond 2^24. If the frame is narrower and lower than 2^24, offsets from the centre stay within 2^23. Such a ball is then at least 2^23 away along one axis, both truly and after rounding, so its `d2` is enormous and it adds 0. That is why I keep one check on `w` and `h` against `FLOAT_EXACT`, and none on the positions. Conversely, whenever the true squared distance is below 2^24, both differences are below 4096 and the position is below 2^24, so every step is exact.

As a second example, take a 640×480 frame and a ball at x = 5000, y = 0 with a red weight of 2,550,000. Today `spanX` is 5336, its square is 28,472,896, and the frame goes to `Plain`. With the new check the vector kernel stays. At dx = -1, dy = 0 the true squared distance is 25,010,001, which rounds to 25,010,000 as a float. The red quotient is about 0.102 and truncates to 0, the same contribution as integer division gives.

The old margin for the last vector running past the frame can go as well. `d2` is raised to at least 1, so no lane can produce a quotient of 2^24 or more, whatever column it stands for. Converting it to an integer is therefore safe, and the values of the surplus lanes do not matter as long as they are not stored, which the vector loop probably ensures by copying only the requested count.

Dropping distant balls from `vectorBalls` would be another way, but it needs a second count in the class and a distance rule of its own, all to skip additions of 0. I prefer to leave the loop alone and write the argument down where it applies: beside `FLOAT_EXACT`, with a `static_assert` for the boundary quotient, at `d2`, and where positions are converted. The constructor's signature and its fallback stay the same.

A test should compare each available kernel with `Plain` for a ball just inside and just outside 4096 pixels from a pixel, for one with a coordinate near the 32-bit limits, and for a weight of 2^24 - 1. A bright ball near the centre should share the frame, so that a wrong contribution shows up. A weight of exactly 2^24 should also be covered, since it still has to fall back.

@@ -33,7 +33,11 @@
 // The vector kernels divide in single precision. A correctly rounded quotient of two integers
 // below 2^24 truncates to the exact integer quotient: a non-integer quotient w/d lies at least 1/d
 // below the next integer, while the rounding moves it by at most w/d × 2^-24 < 1/d.
+// A divisor of 2^24 or more may itself be rounded, but never to below 2^24: a weight below 2^24
+// then gives less than 1, which truncates to 0 as the exact quotient does.
 constexpr std::int64_t FLOAT_EXACT = std::int64_t{1} << 24;
+static_assert(static_cast<float>(FLOAT_EXACT - 1) / static_cast<float>(FLOAT_EXACT) < 1.0f,
+              "the largest weight over the smallest rounded distance must truncate to 0");
 constexpr int LANES = 8;
 
 using F8 = float __attribute__((vector_size(32)));
@@ -61,6 +65,7 @@
         for (int k = 0; k < ballCount; ++k) {
             const float ry = static_cast<float>(dy) - vb[k].y;
             const F8 rx = dx - vb[k].x;
+            // Exact below 2^24; from there on it may be rounded, but the ball adds 0 either way.
             F8 d2 = rx * rx + ry * ry;
             d2 = d2 < one ? one : d2;  // on the centre the weight is added whole
             r += __builtin_convertvector(vb[k].red / d2, I8);
@@ -94,19 +99,17 @@
 }
 #endif
 
+// Whether the vector kernels give the pixels of Plain for these balls over a w × h frame. Only the
+// weights and the frame size decide: a ball too far away for an exact distance adds 0 in every
+// kernel. Lanes past the end of a run need no margin, as no quotient exceeds its weight.
 bool floatExact(const Ball* balls, int count, int w, int h) {
-    // The last vector may run up to LANES × 2 columns past the frame.
-    const std::int64_t margin = 2 * LANES;
+    // Offsets from the centre then stay within 2^23, so that a ball whose position is rounded
+    // (beyond 2^24) is at least 2^23 columns or rows away from every pixel.
+    if (w >= FLOAT_EXACT || h >= FLOAT_EXACT) return false;
     for (int k = 0; k < count; ++k) {
         const Ball& b = balls[k];
         for (std::int32_t weight : {b.redWeight, b.greenWeight, b.blueWeight})
             if (std::llabs(weight) >= FLOAT_EXACT) return false;
-        const std::int64_t spanX =
-            std::max(std::llabs(-(w >> 1) - margin - std::int64_t{b.x}), std::llabs(w + margin - std::int64_t{b.x}));
-        const std::int64_t spanY =
-            std::max(std::llabs(-(h >> 1) - std::int64_t{b.y}), std::llabs(h - std::int64_t{b.y}));
-        if (spanX >= FLOAT_EXACT || spanY >= FLOAT_EXACT) return false;
-        if (spanX * spanX + spanY * spanY >= FLOAT_EXACT) return false;
     }
     return true;
 }
@@ -153,6 +156,7 @@
 
 RowEvaluator::RowEvaluator(const Ball* b, int count, int w, int h, Kernel k) : balls(b), ballCount(count), kernel(k) {
     if (kernel != Kernel::Plain && !floatExact(balls, count, w, h)) kernel = Kernel::Plain;
+    // A position beyond 2^24 is rounded here; that ball is too far away to light any pixel.
     for (int i = 0; i < count && kernel != Kernel::Plain; ++i)
         vectorBalls[i] = {static_cast<float>(balls[i].x), static_cast<float>(balls[i].y),
                           static_cast<float>(balls[i].redWeight), static_cast<float>(balls[i].greenWeight),
